When an external program fails in the CAF playback test, the test says only that a check was false. It does not say whether the program was missing, timed out, crashed or returned an error, and whatever the program printed is lost. A file that cannot be read passes for an empty one, and an unusable temporary folder goes unnoticed. Make such failures state their cause, so that a broken environment is not mistaken for a decoding fault.

The run helper folds several different failures into one bare false. If waitForFinished(60000) returns false, the program either did not start or was still going after 60 seconds. If exitCode() is not 0, the program ran and refused. The helper drops errorString(), the exit code and the standard error text along with the local QProcess, so whoever reads the failed check has to repeat the command by hand to learn the cause. bytesOf has a similar gap: when open() fails, it returns an empty QByteArray, exactly as it does for an empty file. The test also builds its path from work.path() without asking whether the QTemporaryDir was created.

I let run return testing::AssertionResult instead of bool. googletest prints the message of such a result when ASSERT_TRUE receives it, and the calls probably all have that form, so they can stay as they are. Logging from inside run with qWarning would also get the text out, but it would separate the explanation from the check that failed. Returning a bool plus an error string through another pointer would burden each call for no gain.

Take run("tool", {"-x"}) where tool exits with code 1 after writing "bad option" to standard error. At present the result is false and nothing more. With the new lines it is a failed result whose message reads "tool -x: exit code 1", followed by "bad option" on the next line. If tool is not installed, the present result is the same false, while the new message begins "tool -x: did not finish: " and goes on with the error string from QProcess, which covers both a failed start and a timeout.

A crash needs its own branch, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore check exitStatus() before I look at the code. A crashed program is then reported as crashed, not with a number that means nothing. A program that ends normally with code 0 still succeeds, and output is still filled from standard output only in that case. The 60-second limit does not change either.

bytesOf returns a plain QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE() works there: it records the path and file.errorString(), and the helper still returns an empty array. The check on the decoded sound will probably fail right after it, but the first message then names the real cause. For the temporary folder, an ASSERT_TRUE on work.isValid() with work.errorString() stops the test before anything is written to a useless path. These are all failure paths of the test's own tools, so I see no need for a separate test of them; what has to hold is that the existing checks keep passing where the tools work.

@@ -11,21 +11,37 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs `program` to its end; a failure tells the command, the reason and what the program wrote
+// to its standard error.
+testing::AssertionResult run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode());
+    if (!reason.isEmpty())
+        return testing::AssertionFailure()
+               << program.toStdString() << " " << arguments.join(" ").toStdString() << ": " << reason.toStdString()
+               << "\n" << process.readAllStandardError().toStdString();
     if (output)
         *output = process.readAllStandardOutput();
-    return true;
+    return testing::AssertionSuccess();
 }
 
+// The whole file; one that cannot be opened fails the test, and gives no bytes.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -33,6 +49,7 @@
 TEST(CafPlayback, ARecordingDecodesAsFfmpegDecodesItAndPlaysAsWav)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString caf = work.path() + "/take.caf";
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(channels);
